The SimFiles tests pin down how subfolders are listed, but not how the files of a folder are. Cover ListFiles for direct files, nested files, a deleted file and a missing folder, so that a regression in the sim's file listing does not pass unnoticed.

The listing test calls ListSubfolders on "c:/host/plugin" and expects exactly six folder names, from "Alpha" to "_under". That says nothing about ListFiles, which host.h declares as the counterpart that gives the names of the files right in a folder. If ListFiles answered with full paths, with files from deeper folders or with subfolder names, the ListSubfolders expectation would still hold.

I cover this in two places. The listing test already has a root that mixes subfolders with a loose file, so asking ListFiles about the same root is the cheapest way to show that the two listings divide the content between them. A separate test with a small tree of its own then covers the basic contract and what happens after a deletion. Putting the deletion into the listing test would blur its subject, which is the order of subfolders.

For "c:/host/plugin", the present check only establishes the six folder names. The new one also requires ListFiles to answer exactly "loose.txt", so a stray "plugin.ini" or "Empty" in the answer fails the test. In the new test, "c:/host/notes" must give "first.txt" and "second.txt" but not "third.txt", which lies in the Old subfolder. After first.txt is deleted, only "second.txt" may remain.

Order needs care. host.h promises only the order in which the platform lists the files, so I sort the two names before comparing them and leave the sim's order unpinned. std::sort is available because sim_test_util.h includes <algorithm>. The query uses lower case and forward slashes, as the subfolder check does, so the lookup has to ignore case and accept either separator here too. For a folder that does not exist, I expect an empty vector, since the return type has no other way to report failure. The sim itself needs no change.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(host::fs::DeleteFile("C:\\Maxthon\\Plugin\\Tillwick\\settings.ini"));
     EXPECT_FALSE(host::fs::FolderExists("C:\\Maxthon\\Plugin\\Tillwick"));
     EXPECT_FALSE(host::fs::DeleteFile("C:\\Maxthon\\Plugin\\Tillwick\\settings.ini"));
+}
+
+// ListFiles gives the names of the files right in the folder, without their path. Subfolders and
+// the files inside them are left out.
+TEST_F(SimFiles, FilesAreListedByNameFromTheirOwnFolderOnly) {
+    host::sim::PutFile("C:\\Host\\Notes\\second.txt", "2");
+    host::sim::PutFile("C:\\Host\\Notes\\first.txt", "1");
+    host::sim::PutFile("C:\\Host\\Notes\\Old\\third.txt", "3");
+    std::vector<std::string> files = host::fs::ListFiles("c:/host/notes");
+    // The order is up to the platform, so the names are sorted before they are compared.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"first.txt", "second.txt"}));
+
+    // A deleted file leaves the listing, and a folder that does not exist lists nothing.
+    ASSERT_TRUE(host::fs::DeleteFile("C:\\Host\\Notes\\first.txt"));
+    EXPECT_EQ(host::fs::ListFiles("C:\\Host\\Notes"), (std::vector<std::string>{"second.txt"}));
+    EXPECT_TRUE(host::fs::ListFiles("C:\\Host\\Missing").empty());
 }
 
 // The listing is built from files, an explicitly created folder and a loose file. It must come
@@ -57,6 +74,8 @@
     // NTFS compares upper-cased names: '_' (0x5F) sorts after the letters.
     EXPECT_EQ(host::fs::ListSubfolders("c:/host/plugin"),
               (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "Empty", "zeta", "_under"}));
+    // The loose file shows up in the file listing of the same root, and none of the folders do.
+    EXPECT_EQ(host::fs::ListFiles("c:/host/plugin"), (std::vector<std::string>{"loose.txt"}));
 }
 
 class SimObjects : public SimTest {};
